Let translucent patches and heightfields honour the opacity byte of their surface. Today a patch or heightfield whose surface has transparency type 2 gets the source-alpha blend, but the opacity byte has no effect: the record draws as solid as its texture's own alpha allows, whatever the byte says. The byte should fade these records in the base pass, counting away from opaque, so that 64 gives a vertex alpha of 191. A faded record must not change how the patches or heightfields drawn after it look. Surfaces whose byte is 0 should draw as they do now.

SetupHigherOrderTextures looks at the surface's m_iTransparencyType and, when it is not 0, passes it to ApplyBlendForTransparency. That is the last thing it does for a record, so the opacity byte of the surface never reaches OpenGL. The pass starts in BeginHigherOrderBasePass with the vertex colour at 255, 255, 255, 255, and SetupHigherOrderTextures does not change that colour per record. The polygon passes probably treat the byte as a fade already, since SurfaceOpacity exists for it, and patches and heightfields should follow the same convention.

Take a type 2 patch with an opaque texture and an opacity byte of 64. Under the present lines it gets the source-alpha blend, but its source alpha stays at 255, so it covers the background completely. Under the new lines the vertex colour is 255, 255, 255, 191, because 255 minus 64 is 191, and modulate mode multiplies the texture by it. The patch then contributes about three quarters of the result and the background about one quarter.

Setting the vertex colour alone would not be enough. In replace mode a texture with an alpha channel supplies the alpha itself and the vertex alpha is ignored, so unit 0 has to go to kEnvModulate while a record is faded. White stays the right colour, because modulating by white leaves the texture's red, green and blue unchanged.

The alpha test needs care as well. RenderPrimitiveBasePassCore enables it for modes 1 and 2 with fAlphaTestThreshold as the reference. The test sees the alpha after the fade, so a strong fade would push every texel below the threshold and the record would vanish instead of becoming faint. With a byte of 200 the highest possible alpha is 55, which a threshold of one half would reject entirely. A faded record therefore draws with the test off. The cost is that texels the test would have dropped are now blended by their own faded alpha, which for fully transparent texels still adds nothing to the colour.

All of this state outlives the record that sets it, so the next record has to undo it. I keep the current byte in g_iHigherOrderOpacity, in the same way as g_iHigherOrderLightmapStage remembers the lightmap stage, and change both the byte and the OpenGL state through SetHigherOrderOpacity. A run of records with one byte then sends nothing again. Two faded neighbours with different bytes, such as 64 and 128, send a new colour only, 191 and then 127. A following record with byte 0 gets replace mode and full white back.

Putting the alpha test back requires knowing whether the pass had it on. I considered reading the shadow in g_GLState, but that shadow can hold an invalid value after a context activation, and the pass already knows the answer from its mode. So RenderPrimitiveBasePassCore records the answer in g_bHigherOrderAlphaTest and uses the same value for its own test. In modes 1 and 2 the test comes back after a faded record, and in mode 0 it stays off. The alpha reference is not touched by the fade, so enabling the test again is sufficient.

There are two boundaries to cover besides the step from one record to the next. The last patch may be faded while the heightfields still have to be drawn. BeginHigherOrderBasePass sets white again, but it does nothing about the alpha test, so it has to end a fade first. The second boundary is the end of the whole pass, where nothing should leave the function with modulate mode on unit 0 or a reduced vertex alpha. There I clear g_bHigherOrderAlphaTest before ending the fade, so that the test is not enabled just to be switched off by the closing reset.

The fade applies to type 2 only. The byte reads as an alpha, and type 2 is the blend whose source factor is that alpha. An additive or multiplying type would need the colour scaled instead, which is a separate decision, so for those types the byte passed on is 0. A missing surface also gives 0. With byte 0 and no fade active, SetHigherOrderOpacity returns at its first test, so the calls sent for such surfaces stay the same.

No signature changes. RenderPrimitiveBasePassCore is called from the render loop helper with its patch and heightfield lists, and that call works as before. The comment on SetupHigherOrderTextures lists what the function sets, so it has to mention the fade.

A test should draw a type 2 patch with byte 64 in mode 1 and expect modulate mode on unit 0, a vertex alpha of 191 and no alpha test at its draw. A second patch with byte 0 should then see replace mode, white and the alpha test on. The same check belongs on a heightfield that follows a faded last patch. After the pass, unit 0 should be in replace mode with a white vertex colour.

@@ -57,6 +57,10 @@
 
 // 1 while unit 1 is set up for the lightmaps of the patch and heightfield pass.
 int g_iHigherOrderLightmapStage = 0;
+// The opacity byte that unit 0 is set up for in the patch and heightfield pass, 0 without a fade.
+int g_iHigherOrderOpacity = 0;
+// True while the patch and heightfield pass draws its unfaded records with the alpha test.
+bool g_bHigherOrderAlphaTest = false;
 
 // Primitive numbers start at 1 and run up to and including the capacity, with 0 meaning none. A
 // null PrimType refuses every number, so callers can index the primitive tables after this one
@@ -386,6 +390,36 @@
     g_iHigherOrderLightmapStage = on ? 1 : 0;
 }
 
+// Fades the following records of the patch and heightfield pass by an opacity byte, which counts
+// away from opaque: 64 gives a vertex alpha of 191. 0 ends the fade. As with the lightmap stage,
+// the state must be changed through this function to keep g_iHigherOrderOpacity true.
+void SetHigherOrderOpacity(int opacity)
+{
+    if (opacity == g_iHigherOrderOpacity)
+        return;
+    if (opacity != 0)
+    {
+        // From one faded record to another only the colour differs.
+        if (g_iHigherOrderOpacity == 0)
+        {
+            // Replace mode would ignore the vertex alpha of a texture that has its own, and the
+            // alpha test would drop a strongly faded record altogether.
+            g_TextureManager.SetTextureEnvMode(kEnvModulate, 0);
+            DisableAlphaTest();
+        }
+        GLColor4ub(255, 255, 255, uint8_t(255 - opacity));
+    }
+    else
+    {
+        g_TextureManager.SetTextureEnvMode(kEnvReplace, 0);
+        GLColor4ub(255, 255, 255, 255);
+        // The alpha reference is still the one the pass has set.
+        if (g_bHigherOrderAlphaTest)
+            EnableAlphaTest();
+    }
+    g_iHigherOrderOpacity = opacity;
+}
+
 // Heightfields count from 1 up to and including the capacity; zero and negative numbers are
 // refused before the cast.
 bool ValidHeightfield(int heightfield)
@@ -659,7 +693,10 @@
 {
     // Modes 1 and 2 blend with an alpha test and differ in depth writes: mode 2 writes depth, mode
     // 1 does not. Mode 0 draws opaque with depth writes.
-    if (mode == 1 || mode == 2)
+    // The choice is kept because a faded record draws without the test and the next one needs it
+    // back.
+    g_bHigherOrderAlphaTest = mode == 1 || mode == 2;
+    if (g_bHigherOrderAlphaTest)
     {
         SetAlphaRef(g_RendererCore.fAlphaTestThreshold);
         EnableAlphaTest();
@@ -744,6 +781,9 @@
     if (g_iHigherOrderLightmapStage)
         g_TextureManager.SetTextureEnvMode(kEnvReplace, 1);
     g_iHigherOrderLightmapStage = 0;
+    // Cleared before the fade ends, since the alpha test goes off below in any case.
+    g_bHigherOrderAlphaTest = false;
+    SetHigherOrderOpacity(0);
     SetActiveTextureUnit(0);
     DisableBlending();
     SetDepthMask(1);
@@ -755,6 +795,8 @@
 
 void BeginHigherOrderBasePass(int blendType)
 {
+    // A faded last patch must not leave the heightfields without their alpha test.
+    SetHigherOrderOpacity(0);
     GLColor4ub(255, 255, 255, 255);
     EnableVertexArray();
     SetClientActiveTextureUnit(0);
@@ -771,8 +813,8 @@
     SetClientActiveTextureUnit(0);
 }
 
-// Must run before the draw of a patch or heightfield. It sets coordinates, textures and blending,
-// but not the vertex pointer, which the caller sets next.
+// Must run before the draw of a patch or heightfield. It sets coordinates, textures, blending and
+// the fade by the surface's opacity, but not the vertex pointer, which the caller sets next.
 void SetupHigherOrderTextures(int primitive, const void* vertices, const FastGeometryBlock_t* block,
                               bool lightmapped, VTextureObject* lightmap)
 {
@@ -796,6 +838,9 @@
     // useAlpha is false, type 3 adds at full strength here.
     if (surface && surface->m_iTransparencyType != 0)
         ApplyBlendForTransparency(surface->m_iTransparencyType, false);
+    // Only the source alpha blend of type 2 reads the byte as an alpha. Every other record passes
+    // 0, which also ends the fade of the record before.
+    SetHigherOrderOpacity(surface && surface->m_iTransparencyType == 2 ? SurfaceOpacity(surface) : 0);
 }
 
 void RenderPatchBasePass(int patch)
